Tell a failed read of a memo file apart from the end of that file. Today any read that comes back short counts as the end: a dBase III note is silently handed over cut where the read stopped, a dBase IV note is taken to lie past the end, and a header that could not be read is called too short, with advice to restore a backup. A cut note could then be saved over the whole one. Report such failures as the file being unreadable, try again first where the short bytes came from the cache, which also picks up text added since, and keep genuine ends of file as they are.

The root of the problem is what a short count means. `PosixFile::readAt` returns fewer bytes than requested both at the end of the file and on a read error, and it does not say which of the two happened. The code that reads notes always assumes the first. On a healthy disk that is right, but on a failing disk or a dropped network share it turns an I/O error into a false statement about the data.

The worst case is the dBase III loop in `read`. It asks `view` for `wanted` bytes and looks for the 0x1A mark. If there is no mark and `got < wanted`, it returns what it has, with the comment "to the end of the file". If the read merely failed there, the caller receives a shortened note with no sign that anything is wrong. A user who edits that row and saves it could replace the full note with the shortened one. That silent loss is the main reason to make this change.

Take a dBase III file of 20480 bytes with a note at block 14, which is offset 7168, holding 2000 characters and its mark at 9168. Suppose the read of the first 16 KiB piece stops at 8192. `wanted` is 16384 minus 7168, which is 9216, and `view` returns the 1024 bytes from 7168 to 8192. They contain no mark, and 1024 is less than 9216, so the present code returns a text of 1024 characters as if it were the whole note.

The dBase IV side fails more loudly but with the wrong explanation. If the eight bytes of the head cannot be read at all, `head` is 0 and `read` returns `std::nullopt`, which by its contract means that the block lies past the end of the file. The same happens when the text behind a good head comes back short. The caller then throws the `throwPastEnd` error, which calls the file damaged and tells the user to restore the table from a backup. That is poor advice when the file is intact and the share is simply unavailable.

Opening has the same confusion on a smaller scale. `open` passes the count from `readAt` straight to `readHeader`, which throws its "too short" message for anything under 22 bytes. So a file of normal size whose first bytes cannot be read is reported as damaged. The file already has a suitable message in `fileSize`, the one saying that the memo file cannot be read. I put that message into `cannotRead` and use it for all of these failures, so no new wording is needed.

The file's size is what separates the two cases: if the bytes stop before the size reported by `fileSize`, the end was not reached. Checking `errno` is the obvious alternative, but `readAt` makes no promise about it, and by the time a short piece comes out of the cache any value would be stale. The size also works for a table held in memory, where `fileSize` returns the size of the image.

Next I have to decide where to check. Throwing from the private `readAt` looks simplest, but the cache reads several pieces ahead when a walk goes forward. An unreadable spot in a later piece would then fail a note that was read completely. The dBase III loop also asks for the rest of a piece, usually far more than the note needs. So I check only where `read` is about to conclude that the text is cut or missing. A note whose mark is among the bytes obtained is still returned, even if the bytes after it cannot be read.

The cache needs care too, because a piece cut short by a failed read may stay in it, and every later note in that piece would run into the same short end. In `view`, when the piece does not cover the bytes requested, I compare the position where it ends with the file's size. If the file ends there or earlier, the result is what it is now: the bytes up to that point, or 0. If the file goes on, I drop the piece, reset `m_lastPiece` and fall through to the existing direct read into `m_long`, which is already limited to the file's size.

That fallthrough gives a passing failure a second chance. In the example, piece 0 holds 8192 bytes, which is less than 20480, so the piece is dropped and 9216 bytes are read directly from 7168. If that read succeeds, the mark is found and the full 2000 characters come back. If it stops at 8192 again, `read` finds no mark, sees that 8192 is below 20480 and throws the unreadable-file error instead of returning 1024 characters.

There is a visible side effect when another program has made the file longer since the piece was read. Take a dBase III file of 1024 bytes whose only piece is cached, and let another program add a block at 1024 containing "abc" and its mark. A read of block 2 presently finds `within` equal to `m_lastSize`, gets 0 and reports nothing. With the size check the old piece is dropped and "abc" is returned. The file really does contain that text, so I consider this an improvement.

Real ends of file have to behave exactly as before. A dBase III text without a mark that runs to the last byte still comes back whole, because the position where it stops equals the size. A block beyond the end still yields `std::nullopt`, and so does a dBase IV length that promises more than the file holds. Texts waiting in `m_pending` are placed after everything in the file, so stopping at the end of the pending bytes is never below the file's size. A dBase IV length under eight still means an empty text.

`readFromBatch` needs no failure check of its own. When the batch holds only part of a text it returns nothing, and `read` then fetches the note itself, where the check applies. It does repeat the parsing of the dBase IV head and the search for the end mark, though. Since I am rewriting those lines in `read`, I move both steps into small local functions that the two readers share, so they cannot drift apart. The mark becomes a named constant, which `append` uses as well.

The cost is one size query when a request reaches beyond the bytes of its cached piece, and further ones where the text is cut or missing or the piece is dropped. That happens mainly for notes in the last piece of the file, and a piece is only 16 KiB, so a walk over a large file hardly notices. One narrow race remains: if the file grows between a read that reached its end and the size query, `read` may throw although nothing failed. An error that goes away at the next attempt is better than a note cut without warning.

Tests should first pin down the unchanged cases in both formats: an unterminated text at the end of the file, a block past the end, a dBase IV length running past the end, and a header shorter than 22 bytes. The growing file makes a good direct test of the dropped piece, since a second descriptor can append the block between two reads. Actual read errors are harder to provoke and probably need a file system that fails on demand. There the expectation is the unreadable-file message, and a full note whenever its mark comes before the failure.

@@ -19,6 +19,43 @@
 // the eight bytes of the mark and the length included.
 const char DBase4Mark[4] = {'\xFF', '\xFF', '\x08', '\x00'};
 constexpr std::size_t DBase4Head = 8;
+// Ends a dBase III text, and with some writers a dBase IV one as well.
+constexpr char EndMark = '\x1A';
+
+// A file the system does not read may be whole: unlike the messages of a
+// damaged file, this one asks for no backup.
+Error cannotRead(const QString &memoPath)
+{
+    return Error(QStringLiteral("Soubor poznámek %1 nelze přečíst.")
+                     .arg(QDir::toNativeSeparators(memoPath)));
+}
+
+// The length of the text behind a dBase IV head, the head not counted;
+// nothing when the bytes do not start with a whole one (the text is then
+// read as dBase III writes it).
+std::optional<std::size_t> lengthInHead(const char *bytes, std::size_t size)
+{
+    if (size < DBase4Head || std::memcmp(bytes, DBase4Mark, sizeof DBase4Mark) != 0)
+        return std::nullopt;
+    const std::size_t length = readLe32(bytes + 4);
+    return length < DBase4Head ? 0 : length - DBase4Head;
+}
+
+// The text up to its end mark; nothing when the bytes hold no mark.
+std::optional<std::string_view> markedText(const char *bytes, std::size_t size)
+{
+    const char *end = static_cast<const char *>(std::memchr(bytes, EndMark, size));
+    if (!end)
+        return std::nullopt;
+    return std::string_view(bytes, std::size_t(end - bytes));
+}
+
+// The text behind a dBase IV head, all 'length' bytes of it at hand: up to
+// the end mark where its writer left one, else the whole length.
+std::string_view countedText(const char *bytes, std::size_t length)
+{
+    return markedText(bytes, length).value_or(std::string_view(bytes, length));
+}
 
 } // namespace
 
@@ -48,7 +85,11 @@
                 "Chybí soubor poznámek %1 k tabulce %2. Obnovte jej ze zálohy spolu s tabulkou.")
                 .arg(QDir::toNativeSeparators(m_path), QDir::toNativeSeparators(tablePath)));
     char header[22];
-    readHeader(header, m_file.readAt(0, header, sizeof header));
+    const std::size_t got = m_file.readAt(0, header, sizeof header);
+    // too short only when the file itself is, not when its read failed
+    if (got < sizeof header && got < fileSize())
+        throw cannotRead(m_path);
+    readHeader(header, got);
     noteFile();
 }
 
@@ -132,8 +173,7 @@
     std::size_t size = 0;
     bool regular = false;
     if (!m_file.status(size, regular))
-        throw Error(QStringLiteral("Soubor poznámek %1 nelze přečíst.")
-                        .arg(QDir::toNativeSeparators(m_path)));
+        throw cannotRead(m_path);
     return size;
 }
 
@@ -185,12 +225,26 @@
             m_lastBytes = m_cache.get(std::size_t(piece), m_lastSize);
             m_lastPiece = piece;
         }
-        if (within >= m_lastSize)
-            return 0;
-        bytes = m_lastBytes + within;
-        return std::min(length, m_lastSize - within);
-    }
-    // longer than a piece: read on its own, no further than the file goes
+        if (within + length <= m_lastSize) {
+            bytes = m_lastBytes + within;
+            return length;
+        }
+        // The piece ends before the bytes asked for do: all there is, when
+        // the file ends there too.
+        if (piece * kPieceBytes + m_lastSize >= fileSize()) {
+            if (within >= m_lastSize)
+                return 0;
+            bytes = m_lastBytes + within;
+            return m_lastSize - within;
+        }
+        // The file goes on: the read of the piece failed part way, or the
+        // file has grown since. The piece is forgotten, so that no later
+        // text ends where it does, and these bytes are asked for again.
+        m_cache.drop(std::size_t(piece), std::size_t(piece));
+        m_lastPiece = kNoPiece;
+    }
+    // longer than a piece, or missing from a piece cut short: read on its
+    // own, no further than the file goes
     const std::size_t size = fileSize();
     if (offset >= size)
         return 0;
@@ -209,21 +263,29 @@
         if (const auto text = readFromBatch(start))
             return text;
     }
+    // Bytes that stop before the file does are a failed read: the text is
+    // neither cut there nor past the end, and must not be taken for either,
+    // or a row saved later would lose the rest of it.
+    const auto expectEndAt = [this](std::uint64_t stopped) {
+        if (stopped < fileSize())
+            throw cannotRead(m_path);
+    };
     const char *bytes = nullptr;
     if (m_format == MemoFormat::DBase4) {
         const std::size_t head = view(start, DBase4Head, bytes);
+        if (head < DBase4Head)
+            expectEndAt(start + head);
         if (head == 0)
             return std::nullopt;
-        if (head == DBase4Head && std::memcmp(bytes, DBase4Mark, sizeof DBase4Mark) == 0) {
-            const std::uint32_t length = readLe32(bytes + 4);
-            if (length < DBase4Head)
+        if (const auto length = lengthInHead(bytes, head)) {
+            if (*length == 0)
                 return std::string_view();
-            const std::size_t textLength = length - DBase4Head;
-            if (view(start + DBase4Head, textLength, bytes) < textLength)
+            const std::size_t got = view(start + DBase4Head, *length, bytes);
+            if (got < *length) {
+                expectEndAt(start + DBase4Head + got);
                 return std::nullopt;
-            // some writers end the text with the dBase III mark as well
-            const char *end = static_cast<const char *>(std::memchr(bytes, 0x1A, textLength));
-            return std::string_view(bytes, end ? std::size_t(end - bytes) : textLength);
+            }
+            return countedText(bytes, *length);
         }
     }
     // dBase III: the text runs to the end-of-text mark, most often within
@@ -231,13 +293,17 @@
     std::size_t wanted = kPieceBytes - std::size_t(start % kPieceBytes);
     for (;;) {
         const std::size_t got = view(start, wanted, bytes);
-        if (got == 0)
-            return std::nullopt;
-        const char *end = static_cast<const char *>(std::memchr(bytes, 0x1A, got));
-        if (end)
-            return std::string_view(bytes, std::size_t(end - bytes));
-        if (got < wanted)
+        // a text whose mark was read is whole, whatever follows it
+        if (got != 0) {
+            if (const auto text = markedText(bytes, got))
+                return text;
+        }
+        if (got < wanted) {
+            expectEndAt(start + got);
+            if (got == 0)
+                return std::nullopt;
             return std::string_view(bytes, got); // to the end of the file
+        }
         wanted *= 2;
     }
 }
@@ -253,22 +319,17 @@
     if (m_format == MemoFormat::DBase4) {
         if (available < DBase4Head)
             return std::nullopt;
-        if (std::memcmp(bytes, DBase4Mark, sizeof DBase4Mark) == 0) {
-            const std::uint32_t length = readLe32(bytes + 4);
-            if (length < DBase4Head)
+        if (const auto length = lengthInHead(bytes, available)) {
+            if (*length == 0)
                 return std::string_view();
-            const std::size_t textLength = length - DBase4Head;
-            if (available - DBase4Head < textLength)
+            if (available - DBase4Head < *length)
                 return std::nullopt;
-            const char *text = bytes + DBase4Head;
-            const char *end = static_cast<const char *>(std::memchr(text, 0x1A, textLength));
-            return std::string_view(text, end ? std::size_t(end - text) : textLength);
-        }
-    }
-    const char *end = static_cast<const char *>(std::memchr(bytes, 0x1A, available));
-    if (!end)
-        return std::nullopt;
-    return std::string_view(bytes, std::size_t(end - bytes));
+            return countedText(bytes + DBase4Head, *length);
+        }
+    }
+    // Without its mark the text may go on past the batch, or the batch's
+    // read may have failed: read() then asks for it on its own.
+    return markedText(bytes, available);
 }
 
 void MemoFile::readAhead(std::vector<std::uint32_t> &blocks)
@@ -322,8 +383,8 @@
     if (!bytes.empty())
         std::memcpy(to, bytes.data(), bytes.size());
     if (!dBase4) {
-        to[bytes.size()] = '\x1A';
-        to[bytes.size() + 1] = '\x1A';
+        to[bytes.size()] = EndMark;
+        to[bytes.size() + 1] = EndMark;
     }
     std::memset(m_pending.data() + filled, 0, end - filled);
     m_nextBlock = std::uint32_t((m_pendingStart + end) / m_blockSize);
